The battle benchmarks can publish figures for something other than what they describe. When fewer units are made than a frame, attack-formula or AI-think benchmark asks for, the first two measure the smaller battle without a word, and the think benchmark dereferences a null record. The think benchmark also ignores a refused archive, counts a think that runs out of frames as finished, and does not report the `per_think` time that its comment promises. Each of these failures should end that benchmark with a clear error and no result, and `per_think` should be reported, so that runs can be compared.

These benchmarks exist to be compared, either between runs or against each other, so a figure is only useful if it describes the battle the benchmark claims to run. In several places the set-up can fall short and the measurement goes ahead anyway. The result is a number that looks good precisely because less work was done, which is worse than having no number.

The attack-formula benchmark shows this most clearly. Its two loops run up to `units`, the count of units actually made, and `pairs` is computed from the same variable, but nothing near them compares `units` with the intended `CALC_UNITS`. The loop that makes the units probably stops at the first record it cannot get, so a short count reaches this point as an ordinary value.

With the intended 40 units, `pairs` is 40 times 39, which is 1560. If only 10 units are made, the present lines run 90 exchanges per iteration and publish `per_call` and `damage` for them as if nothing had happened. With a single unit, `pairs` is 0, the inner loop skips the only candidate, and `damage` becomes zero divided by zero. Under the new lines both cases end with an error that says 10 of 40 or 1 of 40 units were made, and no counters are set.

The frame benchmark has the same gap. After the shadow colours are set it goes straight to the choice between the rune and the plain run, with whatever `units` holds. A frame with 5 units is naturally cheaper than one with 20, so a set-up failure would look like a speed-up. It would also distort any comparison between the run with the rune and the run without it.

The think benchmark is stricter by accident. It takes the result of `_slgunit_get_blank_unitwork` and writes `unit_type` through it at once, so a refused record is a null dereference rather than a small battle. I stop the loop at a null record and count the ones received, which turns the crash into the same reported error as in the other two benchmarks.

I put the comparison and its message in one small function, `BattleUnitsMade`, because three benchmarks need exactly the same test and wording. It returns whether the battle is complete and calls `SkipWithError` when it is not. I could instead reduce the expected numbers to match the units made, but that would keep publishing results for a battle nobody asked for, so I prefer an error.

I do not return early when the count is short. By then the battle layers and the archive are set up, and the teardown follows the measurement in each function. So the measurement is made conditional and control still falls through to that teardown. In the frame benchmark this is a first branch with only a comment in it, ahead of the existing rune branch, which leaves the rune and plain branches as they are.

The archive of the think benchmark needs separate treatment. The present code calls `DarAddSize` and drops its result, although that function returns -1 when the archive is refused. The character table, the area data and the AI weights would then be missing, and the benchmark would carry on into `SlgChara_Init` regardless. The new lines report the refusal, free the block with `zuFree`, close the registry with `DarQuit` and return, since no battle layer has been started yet.

The neighbouring path, where `CdDarBuild` fails, already reports its error but returns without closing the registry. I add `DarQuit` there too, so that both refusals leave the archive registry in the same state. There is no block to free on that path, because `zuMalloc` is only called after the build has succeeded.

Next is the think itself. The inner loop stops when `SlgAI_AIMain` returns nonzero or after 2000 frames, and afterwards `thinks` goes up in both cases. If one think takes 40 frames and another never finishes, the present code reports a mean of 1020 frames per think, which describes neither of them. The `attacks` mean is diluted in the same way, because an unfinished result is counted as a think too.

With the new lines an unfinished think calls `SkipWithError` and breaks out of the benchmark loop. The break is needed because `SkipWithError` does not leave the current iteration by itself. The move area display is switched off before the test, so that call stays paired with the one that switched it on. A think that finishes exactly on the 2000th frame still counts, because the test looks at `done` and not at the frame number. The limit keeps its value but gets the name `THINK_FRAMES`, since the loop, the message and the comment all refer to it.

The comment above that function also promises `per_think`, the host time of all frames of a think, yet only `frames` and `attacks` are set. I add the counter as an inverted rate over `thinks`, the same form `per_call` uses in the attack-formula benchmark. Ten thinks in half a second then give 0.05 seconds each. All three counters are set only when `thinks` is above zero, so a failure in the very first think cannot divide by zero.

For a complete battle the order of the measured calls does not change. The attack-formula lines keep their formulas and counter names and only move one level deeper, and the check runs before the timed loop, so it costs nothing in the figures. The think benchmark does one extra test of `done` per iteration, which is negligible beside a whole think. The one new figure in a good run is `per_think`.

A check of this work should pin down both sides. In a normal run `pairs` must still be 1560, no benchmark may report an error, and `per_think` should roughly match the time per iteration, since each iteration is one think. For the failures, temporarily asking for more units than the 79 records that a battle holds should give the incomplete-battle error instead of a crash or a figure, and lowering `THINK_FRAMES` to 1 should give the unfinished-think error, provided that a think takes more than one frame, as it probably does.

@@ -92,6 +92,17 @@
     return dar;
 }
 
+// Whether all `wanted` units of a benchmark's battle were made. If not, the
+// benchmark is skipped with an error: a smaller battle is cheaper, and its
+// figures would pass for those of the whole one.
+bool BattleUnitsMade(benchmark::State& state, int made, int wanted) {
+    if (made == wanted) return true;
+    const std::string why = "the battle is not complete: " + std::to_string(made) + " of " +
+                            std::to_string(wanted) + " units made";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // ---- the rune of BM_BattleFrameRune ----
 
 constexpr int RUNE_TARGETS = 47;
@@ -228,7 +239,9 @@
     SlgUnit_SetAlphaIDAll(-1, nullptr);
     SlgUnit_SetShadowColorAll(0);
 
-    if (rune) {
+    if (!BattleUnitsMade(state, units, UNITS)) {
+        // Skipped: a smaller battle is not measured, only taken down.
+    } else if (rune) {
         if (!RuneStart(units)) {
             state.SkipWithError("rune effect refused");
         } else {
@@ -361,25 +374,28 @@
     SlgUnit_MakeUnitMap(nullptr);
     SlgInitRand(1, 75);
     SlgMisc_CSrand(75);
-    SlgAttackResultAll result;
-    long long checksum = 0;
-    for (auto _ : state) {
-        for (int s = 0; s < units; s++)
-            for (int t = 0; t < units; t++) {
-                if (s == t) continue;
-                SlgCalc_AttackWorkInit(t, -1);
-                SlgCalc_GetAttackResult(result, s, t);
-                checksum += result[0].target_total_damage + result[1].target_total_damage;
-            }
-        benchmark::DoNotOptimize(checksum);
-    }
-    const double pairs = static_cast<double>(units) * (units - 1);
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * pairs,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pairs"] = pairs;
-    // The mean damage of an exchange (attack and counter), to show the
-    // formulas run on real numbers.
-    state.counters["damage"] = static_cast<double>(checksum) / (static_cast<double>(state.iterations()) * pairs);
+    if (BattleUnitsMade(state, units, CALC_UNITS)) {
+        SlgAttackResultAll result;
+        long long checksum = 0;
+        for (auto _ : state) {
+            for (int s = 0; s < units; s++)
+                for (int t = 0; t < units; t++) {
+                    if (s == t) continue;
+                    SlgCalc_AttackWorkInit(t, -1);
+                    SlgCalc_GetAttackResult(result, s, t);
+                    checksum += result[0].target_total_damage + result[1].target_total_damage;
+                }
+            benchmark::DoNotOptimize(checksum);
+        }
+        const double pairs = static_cast<double>(units) * (units - 1);
+        state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * pairs,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["pairs"] = pairs;
+        // The mean damage of an exchange (attack and counter), to show the
+        // formulas run on real numbers.
+        state.counters["damage"] =
+            static_cast<double>(checksum) / (static_cast<double>(state.iterations()) * pairs);
+    }
     SlgUnit_Quit();
     SlgChara_Quit();
     DarDel(dar);
@@ -394,9 +410,10 @@
 // built by their battle tasks, the attack re-check. Each iteration is one
 // turn of the same unit, frame by frame (the unit layer and the battle task
 // list run after each SlgAI_AIMain); "frames" is how many frames the think
-// spreads over, "per_think" the host time of all of them.
+// spreads over, "per_think" the host time of all of them. A think that is not
+// finished after THINK_FRAMES frames ends the benchmark with an error.
 void BM_BattleAIThink(benchmark::State& state) {
-    constexpr int AI_UNITS = 40, GRID = 32;
+    constexpr int AI_UNITS = 40, GRID = 32, THINK_FRAMES = 2000;
     EeMemoryInit();
     zuInitHeap();
     DarInit();
@@ -409,11 +426,17 @@
     std::string error;
     if (!CdDarBuild(entries, 0, bytes, error)) {
         state.SkipWithError(error.c_str());
+        DarQuit();
         return;
     }
     void* dar = zuMalloc(static_cast<int>(bytes.size()));
     std::memcpy(dar, bytes.data(), bytes.size());
-    DarAddSize(dar, static_cast<u_int>(bytes.size()));
+    if (DarAddSize(dar, static_cast<u_int>(bytes.size())) != 0) {
+        state.SkipWithError("battle archive refused");
+        zuFree(dar);
+        DarQuit();
+        return;
+    }
     SlgChara_Init();
     SlgGrid_Init();
     const std::vector<uint8_t> grid = mk::SampleGridFile(GRID, GRID);
@@ -422,8 +445,11 @@
     SlgUnit_Init();
     SlgAIData_Init();
     SlgAI_Init();
+    int units = 0;
     for (int i = 0; i < AI_UNITS; i++) {
         SLGUNIT_WORK* w = _slgunit_get_blank_unitwork(-1, i % 2);
+        if (!w) break;
+        units++;
         w->unit_type = static_cast<s8>(i % 2);
         w->chara[0].chara_id = i;
         w->move_work = SlgUnit_MoveWorkCreate();
@@ -433,24 +459,36 @@
         SlgUnit_SetPos(w->unit_index, &p);
         SlgAIData_UnitCreate(w->unit_index, 1);
     }
-    const int me = 1;   // an enemy in the front row
-    long frames = 0, thinks = 0, attacks = 0;
-    for (auto _ : state) {
-        SLG_AI_RESULT_WORK result{};
-        SlgUnit_MoveAreaDispSwitch(me, 1);
-        int done = 0;
-        for (int f = 0; f < 2000 && !done; f++) {
-            done = SlgAI_AIMain(&result, me);
-            SlgUnit_Exec();
-            SlgTask_Exec();
-            frames++;
+    if (BattleUnitsMade(state, units, AI_UNITS)) {
+        const int me = 1;   // an enemy in the front row
+        long frames = 0, thinks = 0, attacks = 0;
+        for (auto _ : state) {
+            SLG_AI_RESULT_WORK result{};
+            SlgUnit_MoveAreaDispSwitch(me, 1);
+            int done = 0;
+            for (int f = 0; f < THINK_FRAMES && !done; f++) {
+                done = SlgAI_AIMain(&result, me);
+                SlgUnit_Exec();
+                SlgTask_Exec();
+                frames++;
+            }
+            SlgUnit_MoveAreaDispSwitch(me, 0);
+            if (!done) {
+                const std::string why = "a think did not finish in " + std::to_string(THINK_FRAMES) + " frames";
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            thinks++;
+            for (int a = 0; a < result.action_num; a++) attacks += result.action[a] == SLG_AI_ACTION_ATTACK;
         }
-        SlgUnit_MoveAreaDispSwitch(me, 0);
-        thinks++;
-        for (int a = 0; a < result.action_num; a++) attacks += result.action[a] == SLG_AI_ACTION_ATTACK;
-    }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(thinks));
-    state.counters["attacks"] = benchmark::Counter(static_cast<double>(attacks) / static_cast<double>(thinks));
+        if (thinks > 0) {
+            const double n = static_cast<double>(thinks);
+            state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / n);
+            state.counters["attacks"] = benchmark::Counter(static_cast<double>(attacks) / n);
+            state.counters["per_think"] =
+                benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
+    }
     SlgAI_Quit();
     SlgAIData_Quit();
     SlgUnit_Quit();
